When a preparation is cancelled or fails part-way, the documents it has already converted stay in the folder, but the sources file does not mention them. The next run then takes them for the user's own texts, converts their sources again under other names, and the collection ends up with duplicates. After such a stop, the sources file should cover the converted documents and finished split pieces left in the folder, so that preparing again reuses their names. A single-file project should also still find its one text to split when documents converted earlier from pages or office files lie beside it.

The sources file is what lets a later run tell its own conversions from the user's texts. The comment on `Naming` says so: the previous sources file decides which texts of the folder are earlier conversions, which may be written again, and which are the user's, which are never overwritten. In `run_import` that file is written at one point only, by `naming.write(result.last.texts)`, after the HTML pages, the office documents, the removal of stale conversions, the split and the document list.

Everything before that point can stop the run. `progress.checkpoint()` throws `Cancelled` between documents, a conversion throws `Stop` when it cannot write, and the split throws when the input cannot be renamed to its backup. The documents written by then stay on disk, which the contract of `run_import` allows, but `written_`, the only record of where they came from, is destroyed with the `Naming` object.

Take a fresh folder with `a.html`, `b.html` and `c.html` under the complete reading, cancelled when only `a.html.txt` has been written. On the next run there is no sources entry for `a.html.txt`, so it counts as a user's text. The naming rule for a taken name puts " (2)" before the extension, so `a.html` becomes `a.html (2).txt`. The collection then holds four documents for three pages, two of them with the same text, and the user is told that `a.html.txt` did not come from a conversion, which is false.

The classic reading has the same trouble with numbers. If `arq-000001.txt` is left behind without a record, the first page probably moves to the first number after the page count, `arq-000004.txt` for three pages. A duplicate also distorts the word weights and any later analysis, so this is more than an untidy folder.

The remedy is to write the sources file on the way out as well. `Naming::write` already does the right thing when it is given a list of texts: it keeps the previous entries of the listed documents, lets the entries of this run take precedence, and leaves out documents that are not listed. I only have to call it with the folder as it stands at the moment of the stop. With the example above, the file then holds `a.html.txt` with source `a.html`, and the next run gives the page `a.html.txt` again, so there are three documents.

I do this with a small scope object, `SourcesOnStop`, and not with a `try` block around the body of `run_import`. Its destructor does the work unless `finished()` has been called, which happens right after the normal `naming.write`. It is declared after the folder lock and after `naming`, so it is destroyed before both: the sources are recorded while the lock is still held, and another run waiting for the folder does not start from a stale record.

The alternative I considered is to write the planned names before any conversion starts. That would also survive a killed process, where no destructor runs. However, it would list documents that do not exist yet. If the user later puts a text of their own under one of those names, the next run would take it for a conversion and overwrite it. Recording only what is really in the folder keeps the promise about users' texts, and I prefer that to covering a kill.

The destructor must not throw, and it must not hide the reason for the stop. If the disk is full, writing the sources file probably fails for the same reason as the conversion did, so any exception inside the destructor is swallowed and the first `Stop` reaches the caller. There is one more trap: listing a folder that can no longer be opened gives no texts, and `write` would then replace an existing sources file with an empty one. So an empty listing leaves the file alone.

The complete reading converts pages through `parallel_for`, and today `naming.converted` is called only in the loop after it, once every page is done. If a worker or the checkpoint throws, no page is registered, even though many may be written. Each worker therefore marks its own page after `convert_html_page` returns, and the marked pages are registered both on the exception path and on the normal one. I use `std::vector<char>` because neighbouring elements of `std::vector<bool>` share a byte, and concurrent writes to them would be a data race.

Reading those marks in the handler is safe only if `parallel_for` waits for its workers before it rethrows. It must do so already, since the body captures locals of the caller by reference, but I still want to check that in its source. With this bookkeeping the HTML step grows, so I move it out of `run_import` into `convert_html_documents`, beside the office one. In the office loop, registration moves directly after `write_text_file`, so that nothing stands between a document existing and its source being known.

Single-file projects have a second consequence. The split requires `result.first.texts.size() == 1`, counted when the run starts. Suppose the folder holds `tudo.txt` and two PDF files, and the run is cancelled after `pdf-000001.txt` is written. The next run counts two texts, adds the `kSplitNeedsOneFile` message and does not split. Keeping the names stable does not help here, because the converted document still counts as a text.

`Naming::single_text` answers this from the same record. A folder with exactly one text behaves as it does now, even when that text is itself a conversion, because splitting a converted document is a legitimate use. With more texts, it passes over those recorded as coming from a page or an office file and returns the one that remains, so `tudo.txt` is found beside `pdf-000001.txt`. The rule applies equally after a complete earlier run without a split, where today the message appears too.

Recorded pieces need care. A document whose recorded source is neither a page nor an office file is a piece of an earlier split. If the folder has more than one text and one of them is such a piece, `single_text` returns null and the user gets the same message as now. Without this, a lone `000001.txt` beside converted pages would be split again and lose the name of the file it came from. Two texts without a record also still give the message.

A test should cancel a run through a `Progress` whose `cancelled()` turns true after the first document, under both readings, then prepare again and expect one document per source, with the first name reused and no note about a user's text. For the complete reading it should not assume how many pages were finished, since they are converted in parallel. Another test should make the backup rename fail and check that the pieces are in the sources file. A third should split `tudo.txt` beside a recorded `pdf-000001.txt`, and a fourth should keep the refusal for two user texts and for a folder that already holds pieces.

@@ -169,7 +169,9 @@
 // tells which texts of the folder are earlier conversions (so a source's
 // own may be written again) and which are the user's (never overwritten);
 // once this run has named its documents, which earlier conversions were
-// replaced by a document of another name or lost their source.
+// replaced by a document of another name or lost their source. What a run
+// wrote is told to it at once, so that a run that stops half-way can still
+// record the sources of its documents (SourcesOnStop).
 class Naming {
  public:
   Naming(const ImportInput& input, const FolderLists& lists) : input_(input) {
@@ -257,6 +259,27 @@
     return removed;
   }
 
+  // The text a single-file project splits: the folder's only text or,
+  // beside documents an earlier run converted, the only one that is not
+  // such a conversion. Null when there is none or more than one, and when
+  // pieces of an earlier split lie among several texts.
+  const Ansi* single_text(const std::vector<Ansi>& texts) const {
+    if (texts.size() == 1) return &texts.front();
+    std::unordered_map<Ansi, const Ansi*> source_of;
+    for (const auto& e : previous_) source_of[lower_az(e.document)] = &e.source;
+    const Ansi* single = nullptr;
+    for (const auto& t : texts) {
+      auto it = source_of.find(lower_az(t));
+      if (it != source_of.end()) {
+        if (converted_kind(*it->second)) continue;
+        return nullptr;  // a piece: the file was split already
+      }
+      if (single) return nullptr;
+      single = &t;
+    }
+    return single;
+  }
+
   // Writes the sources file, unless it would be empty and there was none.
   void write(const std::vector<Ansi>& texts) const {
     std::vector<SourceEntry> list = entries(texts);
@@ -327,6 +350,88 @@
   std::vector<SourceEntry> written_;
   std::vector<Avoided> avoided_;
 };
+
+// Keeps the sources file true when a run stops half-way (a cancel, a
+// failure). Unless finished() was called, the documents the folder holds by
+// then are recorded with their sources, so the next run knows them for
+// conversions and writes them again under the same names instead of taking
+// them for the user's texts.
+class SourcesOnStop {
+ public:
+  SourcesOnStop(const Naming& naming, const fs::path& folder, const Regional& regional)
+      : naming_(naming), folder_(folder), regional_(regional) {}
+  ~SourcesOnStop() {
+    if (finished_) return;
+    try {
+      const FolderLists now = list_folder(folder_, regional_);
+      // No text: nothing to record, or a folder that cannot be read any
+      // more, whose sources file must not be emptied.
+      if (!now.texts.empty()) naming_.write(now.texts);
+    } catch (...) {
+      // The run is already stopping and tells its own reason.
+    }
+  }
+  SourcesOnStop(const SourcesOnStop&) = delete;
+  SourcesOnStop& operator=(const SourcesOnStop&) = delete;
+  // The run wrote the sources file itself.
+  void finished() { finished_ = true; }
+
+ private:
+  const Naming& naming_;
+  const fs::path& folder_;
+  const Regional& regional_;
+  bool finished_ = false;
+};
+
+// HTML pages become documents: under the classic reading arq-000001.txt,
+// arq-000002.txt ... in list order; under the complete one, read as a
+// browser shows them and named after themselves, parsed on every core,
+// each page on its own.
+void convert_html_documents(const ImportInput& input, ImportResult& result, Naming& naming,
+                            Progress& progress) {
+  if (!input.formats.html) return;
+  const auto& htmls = result.first.htmls;
+  if (input.reading != Reading::Complete) {
+    for (std::size_t i = 0; i < htmls.size(); ++i) {
+      progress.checkpoint();
+      Ansi name = naming.name(htmls[i], AnsiView("arq-"), i + 1, htmls.size());
+      convert_html_file(input.folder / to_path(htmls[i]), input.folder / to_path(name));
+      naming.converted(name, htmls[i]);
+      result.converted.push_back(std::move(name));
+    }
+    return;
+  }
+  std::vector<Ansi> names;
+  for (std::size_t i = 0; i < htmls.size(); ++i)
+    names.push_back(naming.name(htmls[i], AnsiView("arq-"), i + 1, htmls.size()));
+  std::vector<std::size_t> replaced(htmls.size(), 0);
+  // Which pages were written; char, not bool, as each worker marks its own.
+  std::vector<char> written(htmls.size(), 0);
+  auto record_written = [&] {
+    for (std::size_t i = 0; i < htmls.size(); ++i)
+      if (written[i]) naming.converted(names[i], htmls[i]);
+  };
+  try {
+    parallel_for(
+        htmls.size(),
+        [&](std::size_t i) {
+          replaced[i] = convert_html_page(input.folder / to_path(htmls[i]), input.folder / to_path(names[i]));
+          written[i] = 1;
+        },
+        [&](std::size_t) { progress.checkpoint(); });
+  } catch (...) {
+    // The pages done before the stop are documents of the folder already.
+    record_written();
+    throw;
+  }
+  record_written();
+  for (std::size_t i = 0; i < htmls.size(); ++i) {
+    if (replaced[i] > 0)
+      result.messages.push_back(
+          {replaced_characters_message(to_utf8(htmls[i]), replaced[i]), MessageKind::Information});
+    result.converted.push_back(std::move(names[i]));
+  }
+}
 
 // DOCX, ODT and PDF files become docx-000001.txt, odt-000001.txt,
 // pdf-000001.txt ... by their place in their format's sorted list, so a
@@ -350,11 +455,11 @@
         continue;
       }
       write_text_file(input.folder / to_path(name), stored.lines);
+      naming.converted(name, files[i]);
       if (stored.replaced > 0)
         result.messages.push_back(
             {replaced_characters_message(to_utf8(files[i]), stored.replaced), MessageKind::Information});
       result.office_converted.push_back(name);
-      naming.converted(name, files[i]);
     }
   }
 }
@@ -397,6 +502,38 @@
   }
   result.removed = std::move(removed.replaced);
   for (auto& o : removed.orphaned) result.removed.push_back(std::move(o.document));
+}
+
+// Splits the project's single file at the separator; a folder without one
+// such text gets a message and is left as it is.
+void split_single_file(const ImportInput& input, ImportResult& result, Naming& naming) {
+  const Ansi* single = naming.single_text(result.first.texts);
+  if (!single) {
+    result.messages.push_back({kSplitNeedsOneFile, MessageKind::Error});
+    return;
+  }
+  const fs::path source = input.folder / to_path(*single);
+  result.pieces = split_file(source, input.separator, Ansi(), input.folder);
+  for (const auto& piece : result.pieces) naming.split(piece, *single);
+  // The input becomes title + ".bak" so it no longer counts as a text;
+  // when that name is taken it stays as it is. When a piece took the
+  // input's own name, the input is already replaced by that piece.
+  const bool replaced = std::any_of(result.pieces.begin(), result.pieces.end(),
+                                    [&](const Ansi& p) { return equals_ci(p, *single); });
+  const fs::path backup = input.folder / to_path(input.title + Ansi(".bak"));
+  std::error_code ec;
+  if (!replaced && !fs::exists(backup, ec)) {
+    fs::rename(source, backup, ec);
+    if (ec) throw Stop("Não foi possível renomear " + message_name(source) + " para " + message_name(backup) +
+                       ": " + system_reason(ec));
+  } else if (!replaced) {
+    // The input stays a text and is listed beside its own pieces.
+    result.messages.push_back({"O arquivo \"" + to_utf8(path_name(backup)) + "\" já existe: \"" + to_utf8(*single) +
+                                   "\" não foi renomeado e entra na lista de documentos junto com as partes "
+                                   "em que foi separado.",
+                               MessageKind::Warning});
+  }
+  result.split_done = true;
 }
 
 }  // namespace
@@ -504,70 +641,15 @@
   if (lock.waited()) result.first = result.last = list_folder(input.folder, regional);
 
   Naming naming(input, result.first);
-  const auto& htmls = result.first.htmls;
-  if (input.formats.html && input.reading == Reading::Complete) {
-    // Pages read as a browser shows them, named after themselves; parsed
-    // on every core, each page on its own.
-    std::vector<Ansi> names;
-    for (std::size_t i = 0; i < htmls.size(); ++i)
-      names.push_back(naming.name(htmls[i], AnsiView("arq-"), i + 1, htmls.size()));
-    std::vector<std::size_t> replaced(htmls.size(), 0);
-    parallel_for(
-        htmls.size(),
-        [&](std::size_t i) {
-          replaced[i] = convert_html_page(input.folder / to_path(htmls[i]), input.folder / to_path(names[i]));
-        },
-        [&](std::size_t) { progress.checkpoint(); });
-    for (std::size_t i = 0; i < htmls.size(); ++i) {
-      if (replaced[i] > 0)
-        result.messages.push_back(
-            {replaced_characters_message(to_utf8(htmls[i]), replaced[i]), MessageKind::Information});
-      naming.converted(names[i], htmls[i]);
-      result.converted.push_back(std::move(names[i]));
-    }
-  } else {
-    // HTML pages become arq-000001.txt, arq-000002.txt ... in list order.
-    for (std::size_t i = 0; input.formats.html && i < htmls.size(); ++i) {
-      progress.checkpoint();
-      Ansi name = naming.name(htmls[i], AnsiView("arq-"), i + 1, htmls.size());
-      convert_html_file(input.folder / to_path(htmls[i]), input.folder / to_path(name));
-      naming.converted(name, htmls[i]);
-      result.converted.push_back(std::move(name));
-    }
-  }
+  // Declared after the lock: a stop records the sources while the folder
+  // is still held.
+  SourcesOnStop sources(naming, input.folder, regional);
+  convert_html_documents(input, result, naming, progress);
 
   convert_office_documents(input, result, naming, progress);
   report_naming(naming, result);
   progress.status(kAnalysingTexts);
-  if (input.single_file && !input.split_done) {
-    if (result.first.texts.size() != 1) {
-      result.messages.push_back({kSplitNeedsOneFile, MessageKind::Error});
-    } else {
-      const Ansi& single = result.first.texts.front();
-      const fs::path source = input.folder / to_path(single);
-      result.pieces = split_file(source, input.separator, Ansi(), input.folder);
-      for (const auto& piece : result.pieces) naming.split(piece, single);
-      // The input becomes title + ".bak" so it no longer counts as a text;
-      // when that name is taken it stays as it is. When a piece took the
-      // input's own name, the input is already replaced by that piece.
-      bool replaced = std::any_of(result.pieces.begin(), result.pieces.end(),
-                                  [&](const Ansi& p) { return equals_ci(p, single); });
-      const fs::path backup = input.folder / to_path(input.title + Ansi(".bak"));
-      std::error_code ec;
-      if (!replaced && !fs::exists(backup, ec)) {
-        fs::rename(source, backup, ec);
-        if (ec) throw Stop("Não foi possível renomear " + message_name(source) + " para " + message_name(backup) +
-                           ": " + system_reason(ec));
-      } else if (!replaced) {
-        // The input stays a text and is listed beside its own pieces.
-        result.messages.push_back({"O arquivo \"" + to_utf8(path_name(backup)) + "\" já existe: \"" + to_utf8(single) +
-                                       "\" não foi renomeado e entra na lista de documentos junto com as partes "
-                                       "em que foi separado.",
-                                   MessageKind::Warning});
-      }
-      result.split_done = true;
-    }
-  }
+  if (input.single_file && !input.split_done) split_single_file(input, result, naming);
 
   // Refresh the lists (a large folder takes a moment to list, so only when
   // this run added or renamed files).
@@ -576,6 +658,7 @@
     result.last = list_folder(input.folder, regional);
   result.document_list = write_document_list(input.folder, input.title, result.last.texts);
   naming.write(result.last.texts);
+  sources.finished();
   record_reading(input.folder, input.reading);
 
   if (!input.build_word_lists) return result;
